Some text changes on its way from QtDesktop to other programs. On Windows, a started program receives its arguments with forward slashes where the core wrote backslashes, and some programs misread such a path or take it for a switch. On POSIX, a document whose absolute path holds bytes that are not UTF-8 is opened under a different name, so the viewer looks for a file that does not exist. Copied report text also loses a U+FEFF that begins a piece.

Arguments, document paths and copied text should arrive as the core holds them in these cases. Ordinary UTF-8 document paths must keep opening as they do now.

Three methods of `QtDesktop` hand the core's text to something outside the program: `startProcess`, `openDocument` and `setClipboardText`. Each of them converts `std::string` or `std::string_view` bytes into Qt's types first, and each conversion can alter the content in a particular case. The causes differ, but the fault is the same: the receiver gets something other than what the core holds.

In `startProcess`, every argument goes through `qtPath`. That function is meant for paths that Qt itself will use: the core holds paths with backslashes on Windows, and Qt holds them with forward slashes. An argument is not for Qt, though. `QProcess` puts it on the command line of another program, and I know of no step in `QProcess` that turns the slashes in arguments back.

Take the argument `C:\Backup\Versions` on Windows. The present lines append `C:/Backup/Versions` to the list, and the started program receives that spelling. Explorer is known to handle such a path badly, and many Windows programs treat a slash as the start of a switch. With the new `argumentText` the list holds `C:\Backup\Versions`, because on Windows the argument is only decoded from UTF-8 by `toDisplay`. An argument that already contains a slash, such as a switch, keeps it too.

I considered wrapping the result in `QDir::toNativeSeparators`, which is the usual remedy for a single path. It is wrong here because the signature says nothing about which arguments are paths. It would turn a switch like `/select,` into `\select,` and so replace one distortion with another. Decoding the argument without touching its separators needs no guess about its meaning.

The program name is a different matter, and I leave it on `qtPath`. `QProcess` makes the separators of the program native itself when it builds a Windows command line, so the forward slashes do no harm there. I put a short comment beside the call, since otherwise the two conversions in one function look like an oversight. On POSIX `argumentText` still calls `qtPath`, so arguments there are converted exactly as they are today.

In `openDocument` the loss happens on POSIX. The path there is the file system's own bytes, and a file name need not be valid UTF-8. A `QString` cannot carry an invalid byte, so `qtPath` most likely yields a replacement character in its place, and `QUrl::fromLocalFile` then encodes that character faithfully. For a path whose last part is `caf`, the single byte 0xE9 and `.html`, under `/srv/docs`, the URL ends in `caf%EF%BF%BD.html`. That names another file, which normally does not exist.

A URL does not have this limit, because percent-encoding works on bytes. The new `documentUrl` encodes the path directly with `QByteArray::toPercentEncoding`, leaving the slashes alone, and hands the result to `QUrl::fromEncoded`. The same example becomes `file:///srv/docs/caf%E9.html`. `QUrl` keeps a percent sequence that does not decode to UTF-8 as it stands, so the desktop's launcher can recover the original byte.

I take this route only when it is needed. The test is whether `fromDisplay(toDisplay(path))` gives back the same bytes: an invalid byte comes back as the encoding of the replacement character, so the comparison fails for precisely those paths. Everything else still goes through `QUrl::fromLocalFile(qtPath(path))`, including a path with a space, a percent sign or Chinese characters. The byte route also requires a leading slash, because `file://` followed by a relative path would read its first part as a host name. The whole branch is compiled out on Windows, where the core's paths are UTF-8 and carry drive letters.

The clipboard loses text in a subtler way. The decoder in `setClipboardText` is `Stateless`, so it treats each piece as a complete input, and by default a UTF-8 decoder removes a byte order mark from the beginning of its input. The comment says that each piece reads as it would in the whole text, yet a U+FEFF in the middle of the whole text would survive. For a piece holding U+FEFF followed by `a.txt`, the present decoder gives five UTF-16 units and the mark is gone. A file name may legally start with that character, and the copied name is then no longer the name of the file.

Adding `ConvertInitialBom` to the decoder's flags makes it keep the character, so the example gives six units. `Stateless` has to stay, for the reason the comment already gives: state carried from one piece to the next would swallow a line end after a cut character. I build the two flags as a `QStringDecoder::Flags` value and extend the comment to cover both reasons. The mark at the very start of the text is kept as well, which is right, since the text comes from pieces of a report and not from a file with an encoding header.

One limit remains with arguments on POSIX. `QProcess` takes its arguments as `QString`, so an argument with invalid bytes cannot pass through it unharmed. Getting round that would mean starting processes without Qt, which is a much larger change than this fault justifies, so I leave that conversion alone.

Tests should pin each path separately. On Windows, a small helper program that echoes its arguments should receive both `C:\a\b` and `/x` unchanged. On POSIX, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can check that the encoded URL contains `%E9` for the invalid byte, and that a valid name containing `%` gives the same URL as `QUrl::fromLocalFile`. For the clipboard, two pieces that each begin with U+FEFF should both keep it, and a piece that ends in a cut character should still be followed by its line end.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLibraryInfo>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// An argument as the started program is to read it. On Windows it goes as it stands: qtPath would give it
+// forward slashes, which other programs may take for switches or fail to find a folder by, and whether an
+// argument is a path at all is not known here. On POSIX it may be a path in the file system's own bytes,
+// which qtPath reads.
+QString argumentText(const std::string& argument) {
+#ifdef Q_OS_WIN
+    return toDisplay(argument);
+#else
+    return qtPath(argument);
+#endif
+}
+
 // The UTF-16 length of valid UTF-8: a unit for every byte that begins a character, two for four bytes.
 // Bytes that are not UTF-8 may take more, and the text then grows as it must.
 qsizetype utf16Length(const TextPieces& text) {
@@ -34,6 +48,23 @@
         units += beginning;
     });
     return units;
+}
+
+// The URL of a local document. A file name on POSIX need not be UTF-8, and a QString cannot hold the bytes
+// that are not: they would become replacement characters, the name of another file. A URL can hold them, each
+// byte percent-encoded, so such a path is encoded from its bytes without passing through a QString.
+QUrl documentUrl(const std::string& path) {
+#ifndef Q_OS_WIN
+    const bool absolute = !path.empty() && path.front() == '/';
+    // Invalid bytes do not survive the way to a QString and back.
+    if (absolute && fromDisplay(toDisplay(path)) != path) {
+        const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+        QByteArray encoded("file://");
+        encoded += bytes.toPercentEncoding("/");
+        return QUrl::fromEncoded(encoded);
+    }
+#endif
+    return QUrl::fromLocalFile(qtPath(path));
 }
 
 } // namespace
@@ -55,7 +86,11 @@
     qsizetype used = 0;
     // Each piece on its own, its invalid bytes as replacement characters, as the whole text would read: a
     // decoder's state carried from one piece into the next would swallow the line end after a cut character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A U+FEFF that begins a piece is a character of the text, as of a file name, and no mark of the encoding:
+    // without ConvertInitialBom the stateless decoder would drop it from every piece.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     std::vector<QChar> spill;
     text.forEachPiece([&](std::string_view piece) {
         const QByteArrayView bytes(piece.data(), static_cast<qsizetype>(piece.size()));
@@ -79,12 +114,13 @@
 bool QtDesktop::startProcess(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments)
-        list << qtPath(argument);
+        list << argumentText(argument);
+    // The program itself stays a path of Qt's: QProcess makes its separators native, but not the arguments'.
     return QProcess::startDetached(qtPath(program), list);
 }
 
 bool QtDesktop::openDocument(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(qtPath(path)));
+    return QDesktopServices::openUrl(documentUrl(path));
 }
 
 void QtDesktop::yield() {
